A successful user-info reply whose data object holds none of the profile members is accepted as a profile with every field blank. Such a reply should be reported as unusable, so the edit dialog does not mistake it for the user's real details. A reply with at least one readable profile member must still give a profile.

ReadUserInfoReply rejects a reply when it does not parse, when its success is not "True", or when DataObject() gives nothing. Past those checks it only asks whether the data object exists, not whether it holds anything about the user. Each member is then read with "" as the default, so a missing member looks the same as a blank one. If all of them are missing, the result is Kind::Profile with an entirely blank ProfileInfo. FormEditUser reads its user info through this function and also saves profiles, so a blank form could probably be saved over real data.

The check belongs before the fields are filled, next to the existing test of data. Comparing the finished ProfileInfo with a default one would be shorter, but it would also reject an account whose members are all present and blank. StoreObject::Size() is not enough either, because a data object with only unrelated members has a non-zero size. The one-argument Text overload makes the needed distinction: it gives nullopt for a member that is missing or is an object or array, and empty text for null. A small helper can ask it for each of the six names and stop at the first that reads. The cost is that the names are spelled out a second time.

Take a reply with success "True" and "data":{}. Today it gives Kind::Profile with six empty strings; with the new condition it gives Kind::Unusable. By contrast, "data":{"email":null,"news_letter":0} still gives Kind::Profile, with an empty email and "0" for newsLetter, because the null email already counts as present.

Tests should pin down an empty data object, one with only an unrelated member, and one whose only profile member is a nested object, all as Unusable. A data object with a single null profile member should stay a Profile. No new Kind is needed, since callers already have to deal with Unusable. The header's comment on that value does not list this case, so it is worth extending separately.

@@ -31,6 +31,18 @@
     if (!success || !message)
         return std::nullopt;
     return Status {std::move(*success), std::move(*message)};
+}
+
+// Whether at least one profile member of a user-info data object can be read as text. A null
+// member counts, because the store did name it; a missing or nested one does not.
+bool HasProfileMember(const StoreObject& data)
+{
+    for (const char* name :
+         {"user_firstname", "user_lastname", "user_gender", "user_birthday", "email", "news_letter"}) {
+        if (data.Text(name))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,7 +95,9 @@
     if (!parsed || parsed->Success().value_or("") != "True")
         return {UserInfoReply::Kind::Unusable, {}};
     const std::optional<StoreObject> data = parsed->DataObject();
-    if (!data)
+    // A data object without any profile member says nothing about the user, so it must not pass
+    // for a profile whose fields are all blank.
+    if (!data || !HasProfileMember(*data))
         return {UserInfoReply::Kind::Unusable, {}};
     ProfileInfo profile;
     // Each member is read by name with "" as the default, so a member the data object lacks leaves
